When a call to the application server fails after the host or port has been changed on a connected NetConnection, the error names the newly set address, although the request went to the server that connect() opened. Whoever reads "Cannot reach the application server at …", a refused token or an HTTP status then goes looking at the wrong machine or port. Errors from call() that name a server should name the one the open connection belongs to until the next connect(). The message wording and url(), which reports the current settings, should stay as they are.

The open connection and the settings are two different things in this class, and the error messages mix them up. connect() builds an httplib::Client from d_->baseUrl() and stores it in d_->client, and call() then works with that stored client. The address inside the client is therefore fixed at connect time, while baseUrl() is evaluated again each time somebody asks for it.

Both helpers that report a failed call ask for it at the moment of failure. fail() puts baseUrl() into "Cannot reach the application server at {}: {}". refused() puts it into the HTTP 401 message and into the "answered HTTP {}" message. If setHost() or setPort() has run since connect(), all three messages name a server that the request never went to.

This is a plausible sequence and not a misuse. The setters are public and nothing in the header forbids them on a connected object. The desktop host copies the port from its settings into the connection, and the import module also sets the port from a value kept elsewhere. A changed setting is meant to take effect at the next connect(), so there can be a stretch in which the old connection is still serving calls under new settings.

Take a connection opened with host "http://127.0.0.1" and port 8761, followed by setPort(9000) without a reconnect. The server on 8761 then stops and a call gets no response. Today the error reads "Cannot reach the application server at http://127.0.0.1:9000: " followed by the reason, so the reader checks port 9000, where perhaps nothing was ever started. With the address remembered from connect(), the same failure names http://127.0.0.1:8761, which is the server that actually went away.

The status messages go wrong in the same way. If, in that state, the server on 8761 answers a call with status 401, the present message says that the server at http://127.0.0.1:9000 refused the access token. Somebody would then compare tokens with the wrong server. After the change, the 401 message carries port 8761, and so does the message for another status whose body holds no JSON-RPC failure.

The remedy is to keep the address next to the client it belongs to. Impl gets a clientAddress string that is set when the client is stored and cleared when disconnect() resets the client. The two then describe the same connection, and the address is empty when there is no client. call() passes clientAddress to both helpers.

I considered letting baseUrl() return the stored address while a client exists, which would need fewer changes. However, url() is documented as the address of the current settings, and callers may show it for exactly that purpose, so it would start to report old settings while connected. I also considered dropping the connection inside setHost() and setPort(). That would make connected() turn false after a plain setter, and a call that works today would fail with "Not connected". Neither price is justified for correcting a message.

fail() cannot simply read the new member, because connect() uses it too. The probing GET on /rpc runs before the client is stored, so at that moment clientAddress is still empty and the message would have a hole in it. For that reason both helpers take the address as a parameter. They then need nothing else from Impl, so I make them static, which also prevents a later version of them from falling back to the settings unnoticed. fail() keeps [[noreturn]], because both callers use the response right after it.

In connect() I read baseUrl() once into a local constant and use it for building the client, for the https test, for each message of the checks and finally for clientAddress. The results there are the same as before, since nothing between those points alters the host or the port. The gain is that the remembered address is by construction the one the client was given, instead of a second evaluation that merely ought to agree. The beforeConnect hook runs before host and port are read, so an address that the hook sets is the one that gets remembered.

The order of the two assignments at the end of connect() deserves a thought. Copying a string may throw, while moving the unique_ptr does not. Copying the address first means that a failed allocation leaves d_->client null, so there is never a stored client without its address. If the copy does throw, clientAddress keeps the empty value it had, and the object is simply disconnected.

A reconnect needs no special handling. Once a connect() to the new port succeeds, clientAddress holds the new address and later errors name it. If that connect() fails in a check after the token is read, its own message names the address that was being tried, which is right because the attempt was made with the new settings. A following call() then stops at the test for a missing client, and that message contains no address at all. The errors for a request that cannot be written and those that come from rpc::readResponse() do not take an address from here either, so they are unaffected.

A test should connect to a local test server, call setPort() with a different port, stop the server and check that the error from call() contains the first port and not the second. A second case should have the server answer a call with 401 after the same setPort(), because that message comes from refused() and not from fail(). It is also worth asserting that url() already returns the new port while the old connection is open, so that nobody later merges the two addresses. Existing tests that look at messages without changing settings after connect() should see the same text, because both addresses are then equal.

@@ -98,6 +98,10 @@
 
   // Null until a connect() has passed all its checks, and null again after disconnect().
   std::unique_ptr<httplib::Client> client;
+  // The address that client was built for, which the errors of its calls name. setHost() and
+  // setPort() change what baseUrl() returns while client still talks to this one. Empty whenever
+  // client is null.
+  std::string clientAddress;
   // Belongs to the settings object and not to the client, so numbering continues across
   // reconnects.
   std::int64_t nextId = 1;
@@ -126,18 +130,21 @@
   }
 
   // For results without any response, where only the library's error code tells what happened. It
-  // does not return, so callers may use the response right after it.
-  [[noreturn]] void fail(const httplib::Result& res) const {
-    throw Error(fmt::format("Cannot reach the application server at {}: {}", baseUrl(),
+  // does not return, so callers may use the response right after it. The caller says which address
+  // the request went to: connect() reports before that address is stored, and the settings may
+  // have changed by the time a call fails.
+  [[noreturn]] static void fail(const httplib::Result& res, const std::string& address) {
+    throw Error(fmt::format("Cannot reach the application server at {}: {}", address,
                             describe(res.error())));
   }
 
   // A status other than 200: a refused token is a transport failure; an answer that still
-  // carries a JSON-RPC error (request too large, not found) becomes a failure answer.
-  RemoteAnswer refused(const httplib::Response& res) const {
+  // carries a JSON-RPC error (request too large, not found) becomes a failure answer. As in
+  // fail(), address is where the request went.
+  static RemoteAnswer refused(const httplib::Response& res, const std::string& address) {
     if (res.status == 401)
       throw Error(fmt::format("The application server at {} refused the access token (HTTP 401)",
-                              baseUrl()));
+                              address));
     // Only a parsed failure is passed on. A body that parses as a success under an error status is
     // not believed and ends in the HTTP status error below, as does one that cannot be parsed.
     try {
@@ -146,8 +153,7 @@
     } catch (const Error&) {
       // not a JSON-RPC answer: reported by status below
     }
-    throw Error(
-        fmt::format("The application server at {} answered HTTP {}", baseUrl(), res.status));
+    throw Error(fmt::format("The application server at {} answered HTTP {}", address, res.status));
   }
 };
 
@@ -185,11 +191,14 @@
   if (token.empty())
     throw Error("No access token for the application server: set a token or a token file");
 
+  // Read once, so that the client, the messages below and the address kept for the errors of later
+  // calls all agree.
+  const std::string address = d_->baseUrl();
   // Held locally until every check has passed; an exception on the way destroys it and d_->client
   // stays null.
-  auto client = std::make_unique<httplib::Client>(d_->baseUrl());
+  auto client = std::make_unique<httplib::Client>(address);
   if (!client->is_valid())
-    throw Error(fmt::format("Cannot use the application server address {}", d_->baseUrl()));
+    throw Error(fmt::format("Cannot use the application server address {}", address));
   client->set_keep_alive(true);
   client->set_tcp_nodelay(true);
   client->set_connection_timeout(d_->connectTimeout, 0);
@@ -199,7 +208,7 @@
   // The client keeps this token for its lifetime; a token set later is used only after another
   // connect().
   client->set_bearer_token_auth(token);
-  if (d_->baseUrl().starts_with("https://")) {
+  if (address.starts_with("https://")) {
     client->enable_server_certificate_verification(true);
     if (!d_->caFile.empty()) client->set_ca_cert_path(d_->caFile);
   }
@@ -208,13 +217,12 @@
   // the module is reported at connect and not at the first call.
   auto res = client->Get("/rpc");
   // An empty result has no response to look at, so this test must come before the status is read.
-  if (!res) d_->fail(res);
+  if (!res) Impl::fail(res, address);
   if (res->status == 401)
     throw Error(fmt::format("The application server at {} refused the access token (HTTP 401)",
-                            d_->baseUrl()));
+                            address));
   if (res->status != 200)
-    throw Error(
-        fmt::format("The application server at {} answered HTTP {}", d_->baseUrl(), res->status));
+    throw Error(fmt::format("The application server at {} answered HTTP {}", address, res->status));
   // Without a server name the body is not parsed at all, and a 200 status is enough.
   if (!d_->serverName.empty()) {
     bool provided = false;
@@ -226,13 +234,14 @@
       for (const auto& s : info.at("servers"))
         if (s.is_string() && s.get<std::string>() == d_->serverName) provided = true;
     } catch (const nlohmann::json::exception&) {
-      throw Error(
-          fmt::format("{} is not an application server (unreadable description)", d_->baseUrl()));
+      throw Error(fmt::format("{} is not an application server (unreadable description)", address));
     }
     if (!provided)
-      throw Error(fmt::format("The application server at {} does not provide '{}'", d_->baseUrl(),
+      throw Error(fmt::format("The application server at {} does not provide '{}'", address,
                               d_->serverName));
   }
+  // The copy may throw, so it comes first: a stored client always has its address.
+  d_->clientAddress = address;
   d_->client = std::move(client);
 }
 
@@ -240,6 +249,7 @@
 void NetConnection::disconnect() {
   if (d_->client) d_->client->stop();
   d_->client.reset();
+  d_->clientAddress.clear();
 }
 
 bool NetConnection::connected() const { return d_->client != nullptr; }
@@ -278,9 +288,11 @@
   // would then report a connection problem instead of the real cause.
   if (!writeError.empty())
     throw Error(fmt::format("Cannot send the call of '{}': {}", method, writeError));
-  if (!res) d_->fail(res);
-
-  RemoteAnswer answer = res->status == 200 ? rpc::readResponse(res->body, id) : d_->refused(*res);
+  // Both helpers get the address that the call went to, which the settings may no longer hold.
+  if (!res) Impl::fail(res, d_->clientAddress);
+
+  RemoteAnswer answer = res->status == 200 ? rpc::readResponse(res->body, id)
+                                           : Impl::refused(*res, d_->clientAddress);
   // Affects only failures that the server answered with; transport failures have already been
   // thrown, whatever this setting says.
   if (!answer.ok && d_->throwException) throw Error(answer.error);
